In the room select tests, a failed wait inside the fixture's opening steps ends only the helper that waits. The test then carries on without a booted home or a screen and dereferences a null controller, which takes the whole run down. A check that fails while a test has replaced a static hook, or is listening to the engine log, also leaves a lambda behind that refers to dead locals. We want a failed opening step to end its own test with a text saying what was awaited, and replaced hooks and log listeners to be undone however the test ends.

The fixture's waits in Boot and Reopen are ASSERT_TRUE calls inside void member functions. A failed ASSERT records a fatal failure and executes a plain return, and that return leaves only the function it stands in. The test body that called Open, Boot or Reopen does not learn of it and goes on to its next statement.

What follows is worse than a red test. When room select does not appear, the condition in Reopen has just assigned the result of FindFirst to ctl, so ctl is null. The back sound test, for instance, calls _OnClickButton_Back on that pointer shortly after Open. The process then most likely dies, and the tests behind it in the same binary do not run. The one useful message, that a wait has run out, is buried under a crash.

A second weakness belongs to the same situation. Some tests put lambdas into statics: PlayMenuSelectSound, s_ShareOverlayQuery and ShutterON. The lambdas capture locals by reference, and the old values go back in the last lines of the test. The screenshot test has ASSERT_EQ(opened, 1) between the replacement and the put-back. If that check fails, the function returns with ShutterON still pointing at opened, onStart and onRelease, which no longer exist.

The test about a holder without its copy has the same hole. It adds a handler to MessageReceived that pushes into the local errors vector, then asserts that the screen has closed, and clears the handler only after the second opening. A failure at that assertion leaves the handler in place, and the next engine error, in whatever test it occurs, writes into a destroyed vector.

So I want two properties that support each other: a failed opening step stops the test it belongs to, and leaving a test at any line undoes what the test has replaced. One without the other is not enough. If the steps can end a test from within a helper, a put-back that relies on reaching the last line becomes less reliable than it is today.

For the first property I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, or having the steps return a result that each test asserts. Both work, but both depend on each present and future test remembering the wrapper, and a forgotten one brings the crash back silently. Throwing from the step needs nothing from the callers. GoogleTest catches an exception that leaves a test body by default, reports a std::exception with its what() text as a failure, and moves on to the next test.

The throw goes into a small free function, RequireStep, which takes whether the step was reached, a description and the number of frames. WaitFor in the fixture calls RunUntil and hands the answer over. The exception is raised only after RunUntil has returned, so it does not travel through the frames that the engine is running. That matters because I do not want unwinding to cross a scene callback.

Take a home that does not boot. Today the wait of 900 frames gives up, Boot returns early, and Open continues with Reopen, so the test runs on against a home that is not there. With the throw, Boot raises a std::runtime_error whose text is "the home did not boot within 900 frames", Open and the test body are left at once, and that sentence is the failure. The limits of 900, 300 and 120 frames and the conditions themselves stay as they are, so a healthy run waits exactly as long as before.

For the hooks I use a guard, ScopedHook, that copies the present value, assigns the replacement and assigns the copy back in its destructor. It does only what the tests already do by hand, namely copy and assign, so it places no new demand on the hook types. Declaration order matters: the captured locals have to stand before the guard, so that the guard is destroyed first and the hook is restored while they are still alive. The tests declare sounds, overlay, opened and the two callbacks ahead of their guards for that reason.

The back sound test has no ASSERT between replacing its hooks and putting them back, so it does not leak through an early return at present. I convert it all the same. One way of replacing a hook is easier to follow than two, and the next person who adds an ASSERT to that test should not have to think about the last two lines.

The log needs its own guard, because it has two things to undo: the handler and the forced output. ErrorLog turns both on in its constructor and undoes them in its destructor, with the same Clear and SetForced(false) calls as now. Clear still drops every handler on the event, as the present test does, so I keep the guard's life short. In the holder test it lives in a block around Back and the second opening, which is the same span as today, and the errors vector outlives that block for the checks that follow.

As an example for the hooks, suppose the screenshot button does not reach ShutterON, so opened is 0 where 1 is expected. Under the present lines ASSERT_EQ returns and the assignment of keep is skipped, so the static keeps the test's lambda. Under the new lines the same ASSERT_EQ still fails and still returns, but the return destroys the shutter guard first, and ShutterON holds its earlier value before opened goes away.

The helpers deserve tests of their own, because in a healthy run nothing exercises the paths for which they exist. None of them needs an engine, so they can be plain TEST cases. One pins the text of the exception and that a reached step does not throw. One nests two guards on PlayMenuSelectSound and checks that the outer lambda answers again both after a normal end and after a throw. The last leaves an ErrorLog by a throw and expects it to have collected the error but neither the warning nor an error logged afterwards; according to the log's interface, handlers run on the writing thread when no engine is running.

I do not provoke a real timeout through RunUntil in a test, since it still has to be checked whether RunUntil reports anything of its own when it gives up; probably it only returns false. The checks in the existing tests keep their expected values. The new code also needs functional, stdexcept, utility and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/MessageWindows.h"
 #include "framework/zorvFadeControl.h"
@@ -44,6 +48,50 @@
 using RoomId = Ctl::eROOMID;
 using State = scr_GameDataInfo::eQROOM_STATE_LIST;
 
+// Ends the whole test when a step of the fixture did not get where it should. An ASSERT would
+// leave only the helper it stands in, and the test would go on without its home or its screen.
+// gtest catches the exception, reports its text as the failure and runs the next test.
+void RequireStep(bool reached, const std::string& step, int frames) {
+  if (!reached) throw std::runtime_error(step + " within " + std::to_string(frames) + " frames");
+}
+
+// Replaces a static hook for as long as the guard lives. A test may leave at any line, by a failed
+// ASSERT or by a step that throws, and the hook must not outlive the locals its lambda refers to.
+// Those locals are declared before the guard, so that the hook is put back while they still exist.
+template <typename T>
+class ScopedHook {
+ public:
+  template <typename F>
+  ScopedHook(T& hook, F&& replacement) : m_hook(hook), m_kept(hook) {
+    m_hook = std::forward<F>(replacement);
+  }
+  ~ScopedHook() { m_hook = m_kept; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  T& m_hook;
+  const T m_kept;
+};
+
+// Adds the engine's errors to a list for as long as it lives, with the log forced on so that they
+// arrive. The end clears every handler of the message event, so it is kept to a short block.
+class ErrorLog {
+ public:
+  explicit ErrorLog(std::vector<std::string>& errors) {
+    engine::Log::SetForced(true);
+    engine::Log::MessageReceived() += [&errors](const std::string& m, const std::string&, engine::LogType t) {
+      if (t == engine::LogType::Error) errors.push_back(m);
+    };
+  }
+  ~ErrorLog() {
+    engine::Log::MessageReceived().Clear();
+    engine::Log::SetForced(false);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
 // Open is Boot followed by Reopen, with the record changed in between. A test that must change the
 // record before the home is built, or must watch the loading itself, calls Boot directly and then
 // sets the start room on its own.
@@ -72,10 +120,11 @@
     for (int r = 0; r < Ctl::kRooms; ++r) G()._order_SetOpenAnimRoomId(static_cast<RoomId>(r), false);
     if (beforeHome) beforeHome(G());
     scr_00_00_SystemBaseControl::_RequestToHome(false, false);
-    ASSERT_TRUE(RunUntil([] { return Home::refacc && Home::refacc->m_HomeCtrlStatus == Home::kStatusBooted; }, 900));
+    WaitFor("the home did not boot", 900,
+            [] { return Home::refacc && Home::refacc->m_HomeCtrlStatus == Home::kStatusBooted; });
     // The home can report booted while the fade is still there, so the fade's end is a second
     // wait.
-    ASSERT_TRUE(RunUntil([] { return !engine::Exists<zorvFadeControl>(); }, 300));
+    WaitFor("the fade over the home did not end", 300, [] { return !engine::Exists<zorvFadeControl>(); });
   }
   // As the menu bar opens it: through the scene manager, which also unloads it. loaded
   // runs once the scene's objects exist, before they start.
@@ -86,7 +135,14 @@
         Ctl::kSceneName, [loaded](engine::AsyncOperation&) { if (loaded) loaded(); }, true, false);
     // The condition also assigns ctl, so a new controller replaces the pointer left from an
     // earlier opening. Waiting for m_IsClickEnable matters because taps before that are ignored.
-    ASSERT_TRUE(RunUntil([this] { return (ctl = engine::FindFirst<Ctl>()) && ctl->m_IsClickEnable; }, 120));
+    WaitFor("room select did not take clicks", 120,
+            [this] { return (ctl = engine::FindFirst<Ctl>()) && ctl->m_IsClickEnable; });
+  }
+  // The wait of the opening steps above. It throws when the frames run out, so a test that calls
+  // Open, Boot or Reopen needs no check of its own behind the call. The throw comes after RunUntil
+  // has returned and so does not pass through the engine's frames.
+  void WaitFor(const std::string& step, int frames, const std::function<bool()>& done) {
+    RequireStep(bool(RunUntil(done, frames)), step, frames);
   }
   bool Closed() { return !engine::FindFirst<Ctl>(); }
   // Uses the found controller without a null check, so Holder, CopyIn and CameraIn may be called
@@ -112,6 +168,53 @@
   engine::Ref<scr_01_01_RoomBaseCtrl> live;
   Ctl* ctl = nullptr;
 };
+
+// The helpers of this file on the paths that a healthy run does not take. They need no engine.
+TEST(RoomSelectSteps, AStepThatIsNotReachedThrowsWhatItWaitedFor) {
+  EXPECT_NO_THROW(RequireStep(true, "room select did not take clicks", 120));
+  try {
+    RequireStep(false, "room select did not take clicks", 120);
+    ADD_FAILURE() << "the step passed as reached";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "room select did not take clicks within 120 frames");
+  }
+}
+
+TEST(RoomSelectSteps, AReplacedHookIsPutBackAfterANormalEndAndAfterAThrow) {
+  int outer = 0, inner = 0;
+  const ScopedHook kept(scr_01_00_HomeLinks::PlayMenuSelectSound, [&outer] { ++outer; });
+  auto leave = [&inner](bool throwing) {
+    const ScopedHook replaced(scr_01_00_HomeLinks::PlayMenuSelectSound, [&inner] { ++inner; });
+    scr_01_00_HomeLinks::PlayMenuSelectSound();
+    if (throwing) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // The outer lambda answers again, and the inner one is no longer called.
+  scr_01_00_HomeLinks::PlayMenuSelectSound();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(inner, 2);
+  scr_01_00_HomeLinks::PlayMenuSelectSound();
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+}
+
+TEST(RoomSelectSteps, TheErrorLogTakesErrorsAloneAndStopsWhenItIsLeft) {
+  std::vector<std::string> errors;
+  auto leave = [&errors] {
+    const ErrorLog log(errors);
+    engine::Log::Warning("a warning");
+    engine::Log::Error("an error");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  engine::Log::Error("a later error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "an error");
+}
 
 TEST_F(RoomSelectTest, AClosedTileDoesNothing) {
   Open(RoomId::No102);
@@ -305,14 +408,12 @@
 TEST_F(RoomSelectTest, TheBackSoundPlaysWithClicksBlockedButNotUnderTheScreenshotOverlay) {
   Open(RoomId::No203);
   int sounds = 0;
-  // Both hooks are statics that outlive the test, so they are kept here and put back at the end.
-  const auto keepSound = scr_01_00_HomeLinks::PlayMenuSelectSound;
-  const auto keepQuery = zorvPlayableDirector::s_ShareOverlayQuery;
-  scr_01_00_HomeLinks::PlayMenuSelectSound = [&sounds] { ++sounds; };
+  // Both hooks are statics that outlive the test, so guards put them back when it ends.
+  const ScopedHook sound(scr_01_00_HomeLinks::PlayMenuSelectSound, [&sounds] { ++sounds; });
   // Captured by reference, so the test can switch the overlay off later without replacing the
   // hook.
   bool overlay = true;
-  zorvPlayableDirector::s_ShareOverlayQuery = [&overlay] { return overlay; };
+  const ScopedHook query(zorvPlayableDirector::s_ShareOverlayQuery, [&overlay] { return overlay; });
   ctl->_OnClickButton_Back();
   EXPECT_EQ(sounds, 0);
   overlay = false;
@@ -323,20 +424,18 @@
   EXPECT_EQ(sounds, 1);
   RunFrames(30);
   EXPECT_FALSE(Closed());  // blocked clicks choose nothing
-  scr_01_00_HomeLinks::PlayMenuSelectSound = keepSound;
-  zorvPlayableDirector::s_ShareOverlayQuery = keepQuery;
 }
 
 TEST_F(RoomSelectTest, TheScreenshotHidesTheButtonsUntilTheOverlayIsReleased) {
   Open(RoomId::No102);
-  const auto keep = scr_01_00_HomeLinks::ShutterON;
   int opened = 0;
   std::function<void()> onStart, onRelease;
-  scr_01_00_HomeLinks::ShutterON = [&](std::function<void()> s, std::function<void()> r) {
+  // The ASSERT on opened below may leave the test early; the guard puts the hook back then too.
+  const ScopedHook shutter(scr_01_00_HomeLinks::ShutterON, [&](std::function<void()> s, std::function<void()> r) {
     ++opened;
     onStart = std::move(s);
     onRelease = std::move(r);
-  };
+  });
   ctl->m_IsClickEnable = false;
   // With clicks blocked the request must not reach the hook, hence the count of 0 before clicks
   // are enabled again.
@@ -351,25 +450,22 @@
   onRelease();
   EXPECT_TRUE(ctl->m_AtachButton_Close->node()->IsOwnActive());
   EXPECT_TRUE(ctl->m_AtachButton_ScreenShot->node()->IsOwnActive());
-  scr_01_00_HomeLinks::ShutterON = keep;
 }
 
 TEST_F(RoomSelectTest, AHolderWithoutItsCopyClosesItsTileWithAnErrorNamingIt) {
   Open(RoomId::No102);
   std::vector<std::string> errors;
-  engine::Log::SetForced(true);
-  engine::Log::MessageReceived() += [&errors](const std::string& m, const std::string&, engine::LogType t) {
-    if (t == engine::LogType::Error) errors.push_back(m);
-  };
-  // The first screen has to close before a second one can be loaded with a copy missing.
-  ctl->_OnClickButton_Back();
-  ASSERT_TRUE(RunUntil([this] { return Closed(); }, 120));
-  // The copy is destroyed after the scene's objects exist but before the controller starts, so the
-  // controller meets a holder with no room in it.
-  Reopen([] { engine::Destroy(CopyIn(RoomId::No203)->node()); });
-  // The handler holds a reference to the local errors list, so it is removed before the test ends.
-  engine::Log::MessageReceived().Clear();
-  engine::Log::SetForced(false);
+  {
+    // Only the closing and the second opening are listened to. The block also ends the listening
+    // when one of the two fails, since the handler refers to the local errors list.
+    const ErrorLog log(errors);
+    // The first screen has to close before a second one can be loaded with a copy missing.
+    ctl->_OnClickButton_Back();
+    ASSERT_TRUE(RunUntil([this] { return Closed(); }, 120));
+    // The copy is destroyed after the scene's objects exist but before the controller starts, so
+    // the controller meets a holder with no room in it.
+    Reopen([] { engine::Destroy(CopyIn(RoomId::No203)->node()); });
+  }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Holder_No203"), std::string::npos) << errors[0];
   EXPECT_FALSE(ctl->GetRoomTouch(RoomId::No203)->IsOpen());
